When one of the labour report windows is opened, only part of what its opening check found reaches the clerk. Every message appears in a plain information box, even when the check marks it as an error or a confirmation. A question attached to a check that passed is never asked, so the form opens and stores its figures without the clerk's consent. A refusal's question and the window it offers are dropped, which can leave the clerk with no explanation at all. The quarterly, month-range and annual forms should all respect the complete outcome of their checks.

All three entry points send their opening check through passes, so that function decides how much of a CheckOutcome the clerk gets to see. At present it walks through checks.messages, calls prompt().info for each one and returns checks.passed. The other fields of the outcome, namely shownAs, question, offer and offerMonth, are not read there. The entry points hand over the outcome as a temporary and get back only a bool, so they cannot make up for what passes ignores.

The contract of CheckOutcome is wider than that. It says that the window shows the messages as boxes of the kind in shownAs and asks the question. On a pass the question is a Yes/No one, and only Yes lets the command go on. On a refusal it is a box with a single Yes that takes the offer. An offer without a question, such as the unit window, follows right after the messages.

The worst case is a refusal that carries its explanation only in question. Take an outcome with passed false, no messages, a question about a missing roster, offer MonthlyRoster and offerMonth 6. Under the present lines the loop runs zero times and passes returns false, so the clerk chooses the report and nothing happens. Under the new lines the question appears through prompt().confirm, and a Yes calls context.takeOffer with the same outcome, so the main window receives month 6. The report stays closed in both versions.

The opposite case is a pass with a reservation. Take passed true, one message with shownAs Error, and a question. Today the message appears in an information box, passes returns true, and the form goes on to be computed and stored. With the change the message appears in an error box, and prompt().ask puts the question. If the clerk answers No, passes returns false, so the entry point neither builds nor stores a report. That matters because storing replaces the saved figures of the form, and a question is the clerk's chance to stop it.

I do not know which of these fields the labour checks fill in today. The roster check for a quarter's end month is the likeliest to carry a question, because the period checks define a roster question for that purpose, but this still has to be checked. The change is right either way: the type allows these values, and a window that silently discards them misleads the clerk as soon as a check uses them.

I keep passes as the one gate instead of handling questions in each entry point. The quarter, the month range and the year differ only in the check they run, the report they build and the way its window is shown, and the rules for showing an outcome are the same for all three. Three copies of those rules would soon drift apart. The function needs the window context in addition to the outcome, because takeOffer lives there, so it takes the context as its first parameter, as showBasicQuarterly does.

Two small helpers keep passes readable. showCheckMessage picks the box for a MessageKind with a switch over Info, Confirm and Error and no default branch, so a compiler that warns about unhandled enumerators can point here if a kind is added. offerRemedy holds the refusal path. passes itself then reads as the sequence the clerk experiences: first the messages, then either the remedy of a refusal or the question of a pass.

The answer to a message of kind Confirm needs a decision, because Prompter::confirm returns a bool. I ignore that result. A confirmation message is still only a message, and the contract gives the power to stop a command to question and to passed. If closing such a box blocked the form, a check that passed could be overruled by something it never declared as a question.

On a refusal I use confirm and not ask, because the contract describes a box with a single Yes there. When the box is closed without Yes, offerRemedy returns before it reaches the offer, so the clerk can decline simply by dismissing it. On a pass I use ask, whose default is No, which suits a question that guards stored figures. Mixing up the two would either take away the way to decline or present a remedy as a choice about opening the form.

context.takeOffer is a std::function that may be empty, for instance in a context built only from a session. Calling it empty would throw, so I test it together with checks.offer. The question is still shown when nobody can take the offer, because it may be the only text that explains the refusal. Going by the contract, the window asks and the main window then acts, so takeOffer should not ask again. That is probably how the main window implements it, but it is worth confirming before this goes in, or the clerk would see the question twice.

After an offer is taken, passes still returns false. I considered running the check again once the offered window closes, but the offered window may well be modeless, in which case the second check would run before the clerk has entered anything. Opening the report again from the menu is predictable, and it runs the check on whatever is stored by then.

For an outcome of kind Info with no question and no offer, the behaviour is the same as before. Its messages appear in order in information boxes, and the result equals passed. The public signatures of the three entry points do not change either, so their callers compile as they are. The opening comment and the comment in openBasicQuarterly speak only of a check that passed, so both have to mention the question as well.

Tests can install a Prompter that records calls and scripted answers. They should pin down that each MessageKind reaches its own box, that No to a pass's question opens no window and stores nothing, and that Yes lets the form open. For refusals they should pin down that Yes calls takeOffer exactly once with the right offerMonth, that dismissing the box does not call it, that an offer without a question is taken directly, and that an empty takeOffer does no harm.

@@ -1,7 +1,9 @@
 /*
  * Opens the two labour-situation forms: the quarterly I202-2, either for a quarter or for a month
- * range, and the annual I102-2. Each entry point runs its opening check through passes and
- * continues only when the check passed. It then computes the report with progress fed to the
+ * range, and the annual I102-2. Each entry point runs its opening check through passes, which
+ * shows the messages in the boxes they ask for, puts the check's question and hands what a
+ * refusal offers to the main window. The entry point continues only when the check passed and
+ * its question, if any, was answered Yes. It then computes the report with progress fed to the
  * context, stores it and resets the progress before the window appears. Both forms share
  * addLaborHeader, which puts the report-kind line above the common header from addReportHeader.
  * The quarterly windows run modally and end with the call; the annual window is shown modelessly
@@ -9,6 +11,7 @@
  */
 #include "LaborReportWindows.h"
 
+#include "CheckOutcome.h"
 #include "Prompter.h"
 #include "Session.h"
 #include "reports/BasicAnnualReport.h"
@@ -27,13 +30,49 @@
 
 namespace {
 
-// Every message is shown even when the check passes, so warnings reach the clerk before the form
-// opens; the caller acts only on the returned flag.
-bool passes(const CheckOutcome& checks, QWidget* parent)
+// Shows one message of a check in the kind of box the check asks for.
+void showCheckMessage(MessageKind kind, const QString& message, QWidget* parent)
+{
+    switch (kind) {
+    case MessageKind::Info:
+        prompt().info(parent, message);
+        break;
+    case MessageKind::Confirm:
+        // Still only a message: the answer decides nothing, the check's question does.
+        prompt().confirm(parent, message);
+        break;
+    case MessageKind::Error:
+        prompt().error(parent, message);
+        break;
+    }
+}
+
+// What follows the messages of a refusal: its question in a box with a single Yes, then the
+// window it offers, which the main window opens. Closing the box without Yes declines the offer;
+// an offer without a question is taken right away.
+void offerRemedy(const WindowContext& context, const CheckOutcome& checks, QWidget* parent)
+{
+    // The question is shown even when nobody can take the offer: it may be the only text that
+    // explains the refusal.
+    if (!checks.question.isEmpty() && !prompt().confirm(parent, checks.question))
+        return;
+    if (checks.offer != CheckOffer::None && context.takeOffer)
+        context.takeOffer(checks);
+}
+
+// Whether the form may open. Every message is shown even when the check passes, so warnings reach
+// the clerk before the form opens. A refusal stays one after its offer was taken: the clerk opens
+// the form again once the data is in order. A question on a pass must be answered Yes, because
+// opening the form replaces its stored figures.
+bool passes(const WindowContext& context, const CheckOutcome& checks, QWidget* parent)
 {
     for (const QString& message : checks.messages)
-        prompt().info(parent, message);
-    return checks.passed;
+        showCheckMessage(checks.shownAs, message, parent);
+    if (!checks.passed) {
+        offerRemedy(context, checks, parent);
+        return false;
+    }
+    return checks.question.isEmpty() || prompt().ask(parent, checks.question);
 }
 
 // The organisation code and detailed name of the session's current unit; they head the left column
@@ -87,22 +126,23 @@
 
 void openBasicQuarterly(const WindowContext& context, int quarter, QWidget* parent)
 {
-    // The report is built only when the quarter's checks pass.
-    if (passes(basicQuarterlyOpens(context.session.db(), quarter), parent))
+    // The report is built only when the quarter's checks pass and the clerk agreed to whatever
+    // they ask.
+    if (passes(context, basicQuarterlyOpens(context.session.db(), quarter), parent))
         showBasicQuarterly(context, BasicQuarterlyReport::forQuarter(context.session, quarter),
                            parent);
 }
 
 void openBasicRange(const WindowContext& context, int from, int to, QWidget* parent)
 {
-    if (passes(basicRangeOpens(context.session.db(), from, to), parent))
+    if (passes(context, basicRangeOpens(context.session.db(), from, to), parent))
         showBasicQuarterly(context, BasicQuarterlyReport::forRange(context.session, from, to),
                            parent);
 }
 
 void openBasicAnnual(const WindowContext& context, QWidget* parent)
 {
-    if (!passes(basicAnnualOpens(context.session.db()), parent))
+    if (!passes(context, basicAnnualOpens(context.session.db()), parent))
         return;
     auto report = std::make_shared<BasicAnnualReport>(context.session);
     report->compute([&context](int p) { context.setProgress(p); });
